The two walks with the Down key, through the release locations and through the race register, print only the mean time per key press. One press that takes far longer than a keystroke disappears among many quick ones, although it is what a user would feel. Show the slowest single press of each walk as well, and which press it was. For the race register, include how many entries were shown then. The existing figures should stay.

Both loops send Key_Down, call settle() and leave the timing to t, which covers the whole walk. The report then divides the total by qMax(1, rows - 1) or qMax(1, races - 1). That gives a fair average, but it says nothing about the spread. The race walk adds the largest entry count seen in shownEntries, yet that number is not tied to any timing: the race with the most entries need not be the one that took longest.

Take a walk of 249 presses where 248 take 4 ms and one takes 300 ms. The total is 1292 ms, so the present line prints a mean of 5.19 ms and the walk looks fine. With a slowest figure beside it, the output also has 300.00 ms and the number of that press. Or take a register walk of four presses at 20, 20, 20 and 160 ms, where the last race shows 12 entries and an earlier one shows 2000. Today this prints a mean of about 55 ms with "up to 2000 entries", which points at the wrong race. The new line gives 160.00 ms with "press 4 of 4, 12 entries".

I time each press with a second QElapsedTimer, step, and leave t running over the whole walk. The mean therefore keeps its meaning and its label, apart from the negligible cost of reading one more timer. Replacing the mean with the maximum would be shorter, but the mean is the steadier figure for comparing two runs, while a maximum can be raised by a single interruption from the system. Both are worth having. I also prefer separate report lines to a longer note on the mean line, because the slowest time then lands in the same column as the other milliseconds. In the register loop, step is read before register_->entries() is called for the count, so that this bookkeeping stays out of the single-press figure.

A walk with zero or one row sends no key at all. The mean line still prints in that case, with the qMax divisor held at 1, but a slowest press would be meaningless, so the new line depends on rows > 1 or races > 1. The comparison is a strict greater-than, so the earliest of several equally slow presses is kept. The note counts presses, not rows: press i out of rows - 1 is exactly what the loop knows, and with the walk starting on the first row it leads to row i + 1.

The timings vary from run to run, so a test cannot pin them down. What can be checked by running the benchmark is that each walk of at least two rows prints one mean line and one slowest line, that the press number lies between 1 and the number of presses, and that the entry count of the slowest press never exceeds the "up to" count on the line above it.

@@ -147,11 +147,23 @@
     // rows - 1 Down presses walk from the first row to the last; with 250 locations that is 249
     // presses, and the total is divided by 249. qMax keeps the divisor at 1 for zero or one row.
     const int rows = int(locationsScreen->locations().size());
+    // The mean hides a single slow press, so each press is timed on its own as well; the first of
+    // several equally slow ones is kept.
+    QElapsedTimer step;
+    double slowestSite = 0;
+    int slowestSitePress = 0;
     for (int i = 1; i < rows; ++i) {
+        step.start();
         type(locationsScreen->grid(), Qt::Key_Down);
         settle();
+        const double ms = step.nsecsElapsed() / 1e6;
+        if (ms > slowestSite) slowestSite = ms, slowestSitePress = i;
     }
     report("Down, panels and flight times (mean)", t.nsecsElapsed() / 1e6 / qMax(1, rows - 1));
+    // Zero or one row: no key was pressed, so there is no slowest press.
+    if (rows > 1)
+        report("Down, panels and flight times (slowest)", slowestSite,
+               QStringLiteral("press %1 of %2").arg(slowestSitePress).arg(rows - 1));
     // The changes are rolled back: the benchmark leaves the file as it found it.
     session.db().transaction([&] {
         t.start();
@@ -183,13 +195,26 @@
     const int races = int(register_->races().size());
     t.start();
     int shownEntries = 0;
+    // The slowest press is kept with the entries its race showed, which need not be the most.
+    double slowestRace = 0;
+    int slowestRacePress = 0, slowestRaceEntries = 0;
     for (int i = 1; i < races; ++i) {
+        step.start();
         type(register_->grid(), Qt::Key_Down);
         settle();
-        shownEntries = qMax(shownEntries, int(register_->entries().size()));
+        const double ms = step.nsecsElapsed() / 1e6;
+        const int shown = int(register_->entries().size());
+        shownEntries = qMax(shownEntries, shown);
+        if (ms > slowestRace) slowestRace = ms, slowestRacePress = i, slowestRaceEntries = shown;
     }
     report("Down, information and entries (mean)", t.nsecsElapsed() / 1e6 / qMax(1, races - 1),
            QStringLiteral("up to %1 entries").arg(shownEntries));
+    if (races > 1)
+        report("Down, information and entries (slowest)", slowestRace,
+               QStringLiteral("press %1 of %2, %3 entries")
+                   .arg(slowestRacePress)
+                   .arg(races - 1)
+                   .arg(slowestRaceEntries));
     t.start();
     // Times a re-read positioned on the race with the most entries, the heaviest case of the
     // register.
